`GetIntBranchID_clientID` does not recognise a visible ID that arrives padded with blanks. It already accepts an unterminated 10-character field, but a short ID filled up with trailing spaces, as fixed-width fields often are, gives 0. The caller then treats the client as belonging to the practice as a whole. A blank-padded ID should give the branch of the client whose ID it pads. A client whose stored ID matches exactly, trailing blanks included, must still come first, and a read that fails for any reason other than a missing client must still give 0.

`GetIntBranchID_clientID` copies at most `kVisibleIdLength` characters of the caller's ID into a zeroed key and hands it to `branch_by_key` on `kKeyVisibleId`. Because the length comes from `strnlen`, an ID that fills a 10-character field without a terminator already works. A shorter ID in the same kind of field is usually filled up with spaces, though, and those spaces go into the key as if the user had typed them. The get equal then looks for an ID that really ends in blanks.

The result is misleading rather than obviously wrong. A missed lookup gives 0, and 0 is also the legitimate branch number of the practice as a whole. The caller has no way to tell that the ID was only padded, so it carries on with the wrong branch.

The simplest cure would be to strip trailing blanks before the lookup, but I don't want that. Users choose visible IDs freely and spaces are allowed in them, so a client may be stored with an ID that ends in a blank. Such a client is found today and has to stay found. So the ID as given goes first, and the shortened one is tried only when no client has the first. That costs a second read only for padded IDs that miss, and an ID without trailing blanks still takes one read.

To decide on the second read I need to know why the first one gave 0, and `branch_by_key` hides that. A returned 0 may mean no table, buffers that are too short, a failed read, a missing client, or a client that was found and belongs to branch 0. Retrying on any 0 would be wrong: if the exact ID exists in branch 0, the shortened ID could belong to another client in branch 3, and that client's branch would come back. A busy or damaged table must not lead to a different client either. So `branch_by_key` should return a `platform::StoreStatus` and deliver the branch through a pointer, and only `not_found()` leads to the second lookup. `StoreStatus` exists for passing store results between layers, so it suits this better than an optional, which would still merge a failure with a miss.

The conditions that make `branch_by_key` skip the read need statuses too. A missing table becomes `BTR_FILE_NOT_OPEN`, a key buffer that is too small `BTR_KEY_BUFFER_TOO_SHORT`, and a record buffer too small for `zorv1005_rec` `BTR_DATA_BUFFER_TOO_SHORT`. None of these counts as not found, so the result stays 0 with no second attempt. `*branch` is set to 0 at the start, so every early return gives the same number as before. The lookup by reference in `GetIntBranchID_personnel_no` needs only the number and can discard the status explicitly.

Take a client stored as "AB12" in branch 3, and a caller passing "AB12" followed by six spaces. At present the key holds all ten characters, the read finds nothing, and the result is 0. With the change the first read still misses, the six blanks are cleared from the key, and the second read gives 3. If a client "AB12 " with one trailing blank exists in branch 0 and the caller passes exactly that ID, the first read succeeds and the answer is 0 both before and after.

An ID made only of blanks leaves nothing after shortening, so it must not become a lookup for an empty ID; it keeps giving 0 when no client has it. An ID longer than ten characters is still cut first, so blanks at the end of those ten characters count as padding. The reads keep the report flag 1, so a padded ID with no client under either form may be reported twice by the store; I accept that, since both reads really do miss.

Tests should pin down a padded ID giving the same branch as the plain one, a padded unknown ID and an all-blank ID giving 0, and an exact match with a trailing blank winning over the shortened ID. A lookup through a lent handle deserves a case as well: each pass saves and restores the record and key buffers itself, so they should be unchanged after two reads.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "client_file_name.h"
+#include "platform/practice/store_status.h"
 #include "platform/practice/table_handle.h"
 #include "platform/practice_management.h"
 #include "platform/window_services.h"
@@ -54,29 +55,46 @@
   return false;
 }
 
-// The branch of the client whose key `key` (`key_size` bytes) is found on `key_number` of the
-// innermost scope's table: 0 when there is no table or no such client. The table's buffers are
-// given back as they were, within the lengths the handle was opened with.
-long branch_by_key(int key_number, const void* key, int key_size) {
+// Clears the blanks that pad the end of the terminated visible ID `id`. False, with `id` as it
+// was, when it does not end in blanks or holds nothing else.
+bool drop_padding(char* id) {
+  const std::size_t length = std::strlen(id);
+  std::size_t kept = length;
+  while (kept > 0 && id[kept - 1] == ' ') --kept;
+  if (kept == 0 || kept == length) return false;
+  std::memset(id + kept, 0, length - kept);
+  return true;
+}
+
+// Puts into *branch the branch of the client whose key `key` (`key_size` bytes) is found on
+// `key_number` of the innermost scope's table, or 0 when the status returned is not 0: no table,
+// buffers too short, no such client or a failed read. The table's buffers are given back as they
+// were, within the lengths the handle was opened with.
+platform::StoreStatus branch_by_key(int key_number, const void* key, int key_size, long* branch) {
+  *branch = 0;
   btrv_fcb* table = g_scopes.back().table();
-  if (table == nullptr || table->record_buffer == nullptr || table->key_buffer == nullptr) return 0;
+  if (table == nullptr || table->record_buffer == nullptr || table->key_buffer == nullptr) {
+    return platform::StoreStatus(BTR_FILE_NOT_OPEN);
+  }
+  if (key_size > table->key_length) return platform::StoreStatus(BTR_KEY_BUFFER_TOO_SHORT);
+  if (table->record_length < static_cast<int>(sizeof(zorv1005_rec))) {
+    return platform::StoreStatus(BTR_DATA_BUFFER_TOO_SHORT);
+  }
   const std::vector<char> saved_record(table->record_buffer, table->record_buffer + std::max(table->record_length, 0));
   const std::vector<char> saved_key(table->key_buffer, table->key_buffer + std::max(table->key_length, 0));
 
-  long branch = 0;
-  if (key_size <= table->key_length && table->record_length >= static_cast<int>(sizeof(zorv1005_rec))) {
-    std::memset(table->key_buffer, 0, saved_key.size());
-    std::memcpy(table->key_buffer, key, static_cast<std::size_t>(key_size));
-    // The store reports a failed read itself; a client not found has no branch.
-    if (_bt(BTR_GET_EQUAL, table, key_number, kSourceFile, __LINE__, 1) == BTR_OK) {
-      zorv1005_rec client;
-      std::memcpy(&client, table->record_buffer, sizeof client);
-      branch = g_services->relations.get_client_branch(&client, kAnyRelation, kAnyDate);
-    }
+  std::memset(table->key_buffer, 0, saved_key.size());
+  std::memcpy(table->key_buffer, key, static_cast<std::size_t>(key_size));
+  // The store reports a failed read itself; a client not found has no branch.
+  const platform::StoreStatus found(_bt(BTR_GET_EQUAL, table, key_number, kSourceFile, __LINE__, 1));
+  if (found.ok()) {
+    zorv1005_rec client;
+    std::memcpy(&client, table->record_buffer, sizeof client);
+    *branch = g_services->relations.get_client_branch(&client, kAnyRelation, kAnyDate);
   }
   std::memcpy(table->record_buffer, saved_record.data(), saved_record.size());
   std::memcpy(table->key_buffer, saved_key.data(), saved_key.size());
-  return branch;
+  return found;
 }
 
 }  // namespace
@@ -111,7 +129,13 @@
   if (!scope_is_open() || clientID == nullptr) return 0;
   char key[kVisibleIdLength + 1] = {};
   std::memcpy(key, clientID, strnlen(clientID, kVisibleIdLength));
-  return branch_by_key(kKeyVisibleId, key, static_cast<int>(sizeof key));
+  long branch = 0;
+  const platform::StoreStatus found = branch_by_key(kKeyVisibleId, key, static_cast<int>(sizeof key), &branch);
+  // An ID may really end in blanks, so they count as padding only when no client has it as given.
+  if (found.not_found() && drop_padding(key)) {
+    (void)branch_by_key(kKeyVisibleId, key, static_cast<int>(sizeof key), &branch);
+  }
+  return branch;
 }
 
 long GetIntBranchID_personnel_no(long number, char type) {
@@ -119,7 +143,9 @@
   // A number beyond 32 bits is no client's: cut short, it would find another client.
   if (number < INT32_MIN || number > INT32_MAX) return 0;
   const PMCO_INT_REF reference{static_cast<std::uint8_t>(type), static_cast<std::int32_t>(number)};
-  return branch_by_key(kKeyReference, &reference, static_cast<int>(sizeof reference));
+  long branch = 0;
+  (void)branch_by_key(kKeyReference, &reference, static_cast<int>(sizeof reference), &branch);
+  return branch;
 }
 
 long GetIntBranchID_business_no(long number) {
